Tidy up how the screenshot program walks its lists. The earning names, the deduction names and the page pictures of the parameter and staff detail forms each sit in an array whose length is repeated by hand as a loop bound, and the earnings array even starts with two unused null entries to make its index fit. Adding or dropping a name means correcting a number elsewhere, and a forgotten one silently skips an entry or reads past the array. Each of these lists should determine its own length. Column values, picture names and picture order must stay as they are.

Four loops here share one weakness: the list and the number of steps over it are written separately. The earnings loop runs `i` from 3 to 11 over `kazanclar`, the deductions loop runs `j` from 1 to 4 over `kesintiler`, and the two page loops run to 7 and to 5 over arrays that are both called `names`. Nothing ties a bound to its array. If someone appends an eighth parameter picture name and leaves the 7 alone, the new name is ignored without a word. If someone deletes a name and leaves the bound, the loop reads past the end of the array, which is undefined behaviour.

The earnings case is the hardest to read. The first column to fill is `KZ_ADI3`, and the value comes from `kazanclar[i - 1]`, so two `nullptr` entries pad the front of the array. A comment of three lines has to explain that these entries are never read, and which name ends in which column. The deductions use the same `- 1` shift without the padding. What the code really wants to say is simpler: put these names into consecutive numbered columns, beginning at a given number.

I therefore add a small lambda, `setSirali`, next to the place where it is first needed in the company setup. It takes the column prefix, the first number and the list of values, and it calls the existing `set` once per value. Earnings become prefix `KZ_ADI` from 3 and deductions become prefix `KS_ADI` from 1. The padding disappears because the offset is now an argument. The remark about the temporary from `toLatin1` still matters, since `set` receives a `const char *`, so I keep it with the lambda.

The two page loops do the same thing as each other: turn to page `i`, then call `shot` with the matching name. They differ only in how a page is turned, because the parameter form has `SayfaSec(i)` while the staff form goes through `Sayfalar->setCurrentIndex(i)`. I put the loop into a fixture member, `sayfalariCek`, which takes the widget, the names and a callable that turns to a page. A template parameter for the callable is enough, so the file needs no further include for it.

A lighter alternative is to keep the arrays and replace the bounds with `std::size`. That would remove the literal counts, but the null padding, the `i - 1` arithmetic and the duplicated page loop would all remain. Asking the page widget for its own count is also possible, but then a form with more pages than names would index past the names. Letting the names drive the loop keeps today's behaviour, where one picture is taken per name.

Two values show that the result is the same. For `i = 3` the present loop reads `kazanclar[2]` and writes "Fazla Mesai" to `KZ_ADI3`; for `i = 11` it reads `kazanclar[10]` and writes "Huzur Hakkı" to `KZ_ADI11`. With the new call, index 0 gives 3 + 0 and "Fazla Mesai", and index 8 gives 3 + 8 and "Huzur Hakkı". The nine names thus land in the same nine columns, in the same order. For the deductions, index 3 gives `KS_ADI4` with "BES Kesintisi", as `j = 4` does today.

The texts change form slightly: they are now `QStringLiteral` entries of a `QStringList` rather than C strings converted with `fromUtf8` or `fromLatin1`. The neighbouring `set` calls already pass Turkish text as `QStringLiteral`, so the encoding is handled in the same way. The picture names are plain ASCII, so either route gives the same file names. An empty list would simply do nothing in both helpers.

This program takes pictures and checks very little, so I see no sensible new assertion for it. What is worth confirming by eye is that a run still writes the seven pictures from `param1-anabilgi` to `param7-diger` and the five from `sicil-ayrinti1-ana` to `sicil-ayrinti5-sabit-kesinti`, each showing its own page. The earnings and deductions picture should also show the same names against the same numbers as before.

@@ -59,6 +59,16 @@
         QApplication::processEvents(); // pending layouts of pages just turned to
         w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+    // Writes one picture of w per entry of names, in order: sayfaSec(i) turns to page i and names[i]
+    // is the name of its picture.
+    template <typename SayfaSecici>
+    void sayfalariCek(QWidget &w, const QStringList &names, SayfaSecici sayfaSec)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            sayfaSec(i);
+            shot(w, names[i]);
+        }
+    }
     // Turns the empty test database into one company: one update per TBL_PARAM column, three
     // Registry rows, a reload of the parameters, the official coefficients, two workplaces and
     // five staff records on the first workplace. Hepsi calls it before opening any window, so
@@ -85,27 +95,26 @@
         set("MUH_FIS_KAYIT_YERI", 2);
         set("SMS_USER", QStringLiteral("anadolu"));
         set("SMS_ORIGINATOR", QStringLiteral("ANADOLU"));
-        // Entries 0 and 1 are null and never read. The loop below runs i from 3 to 11 and reads
-        // kazanclar[i - 1], so KZ_ADI3 gets entry 2 ("Fazla Mesai") and KZ_ADI11 gets entry 10,
-        // the last one.
-        const char *kazanclar[] = {nullptr, nullptr, "Fazla Mesai", "Yemek Yardımı", "Aile Yardımı", "Küçük Çocuk Yardımı",
-                                   "Büyük Çocuk Yardımı", "İkramiye", "Yol Yardımı", "Prim", "Huzur Hakkı"};
-        // The QByteArray from toLatin1 is a temporary that lives to the end of the full
-        // expression, and that expression includes the call to set, so the const char * stays
-        // valid while the column name is pasted in.
-        for (int i = 3; i <= 11; ++i)
-            set(QStringLiteral("KZ_ADI%1").arg(i).toLatin1().constData(), QString::fromUtf8(kazanclar[i - 1]));
+        // Writes the values into consecutive numbered columns: onek followed by ilkNo, ilkNo + 1 and
+        // so on. The QByteArray from toLatin1 is a temporary that lives until the call to set is
+        // over, so the const char * stays valid while the column name is pasted in.
+        const auto setSirali = [&set](const QString &onek, int ilkNo, const QStringList &degerler) {
+            for (int i = 0; i < degerler.size(); ++i)
+                set((onek + QString::number(ilkNo + i)).toLatin1().constData(), degerler[i]);
+        };
+        setSirali(QStringLiteral("KZ_ADI"), 3,
+                  {QStringLiteral("Fazla Mesai"), QStringLiteral("Yemek Yardımı"), QStringLiteral("Aile Yardımı"),
+                   QStringLiteral("Küçük Çocuk Yardımı"), QStringLiteral("Büyük Çocuk Yardımı"), QStringLiteral("İkramiye"),
+                   QStringLiteral("Yol Yardımı"), QStringLiteral("Prim"), QStringLiteral("Huzur Hakkı")});
         set("KZ_PARAM4", QStringLiteral("100"));
         set("KZ_PARAM9", QStringLiteral("101"));
         set("KZ_HP_KOD3", QStringLiteral("770.01.003"));
         set("MUH_HP_KOD1", QStringLiteral("770.01.001"));
         set("MUH_HP_KOD12", QStringLiteral("335.01.001"));
         set("MUH_HP_KOD6", QStringLiteral("360.01.001"));
-        const char *kesintiler[] = {"Avans", "İcra", "Sendika Aidatı", "BES Kesintisi"};
-        // Same scheme as the earnings: j runs from 1 to 4, so KS_ADI1 to KS_ADI4 get array entries
-        // 0 to 3.
-        for (int j = 1; j <= 4; ++j)
-            set(QStringLiteral("KS_ADI%1").arg(j).toLatin1().constData(), QString::fromUtf8(kesintiler[j - 1]));
+        setSirali(QStringLiteral("KS_ADI"), 1,
+                  {QStringLiteral("Avans"), QStringLiteral("İcra"), QStringLiteral("Sendika Aidatı"),
+                   QStringLiteral("BES Kesintisi")});
         set("YETKILI1_ADI", QStringLiteral("Elif Şahin"));
         set("YETKILI1_UNVAN", QStringLiteral("Bordro Uzmanı"));
         set("YETKILI2_ADI", QStringLiteral("Murat Öztürk"));
@@ -236,14 +245,11 @@
         f.EditSmsSifre->setText(QStringLiteral("gizli"));
         f.EditMuhSifre->setText(QStringLiteral("gizli"));
         f.show();
-        const char *names[] = {"param1-anabilgi", "param2-sms", "param3-muhasebe", "param4-kazanc-kesinti",
-                               "param5-ondeger", "param6-yetkililer", "param7-diger"};
-        // SayfaSec(i) selects page i and names[i] labels its picture. The bound of 7 matches the
-        // seven names.
-        for (int i = 0; i < 7; ++i) {
-            f.SayfaSec(i);
-            shot(f, QString::fromLatin1(names[i]));
-        }
+        sayfalariCek(f,
+                     {QStringLiteral("param1-anabilgi"), QStringLiteral("param2-sms"), QStringLiteral("param3-muhasebe"),
+                      QStringLiteral("param4-kazanc-kesinti"), QStringLiteral("param5-ondeger"),
+                      QStringLiteral("param6-yetkililer"), QStringLiteral("param7-diger")},
+                     [&f](int i) { f.SayfaSec(i); });
     }
     {
         TFormKatsayiG g;
@@ -348,12 +354,11 @@
             static_cast<QLineEdit *>(f.Fields.Editor(QStringLiteral("BANKA_ADI")))->setText(QStringLiteral("Türkiye İş Bankası"));
             static_cast<QLineEdit *>(f.Fields.Editor(QStringLiteral("KZ_SABIT4")))->setText(QStringLiteral("2.500,00"));
             f.ComboIstenCikisNedeni->setEditText(QString());
-            const char *names[] = {"sicil-ayrinti1-ana", "sicil-ayrinti2-iletisim", "sicil-ayrinti3-banka",
-                                   "sicil-ayrinti4-sabit-kazanc", "sicil-ayrinti5-sabit-kesinti"};
-            for (int i = 0; i < 5; ++i) {
-                f.Sayfalar->setCurrentIndex(i);
-                shot(f, QString::fromLatin1(names[i]));
-            }
+            sayfalariCek(f,
+                         {QStringLiteral("sicil-ayrinti1-ana"), QStringLiteral("sicil-ayrinti2-iletisim"),
+                          QStringLiteral("sicil-ayrinti3-banka"), QStringLiteral("sicil-ayrinti4-sabit-kazanc"),
+                          QStringLiteral("sicil-ayrinti5-sabit-kesinti")},
+                         [&f](int i) { f.Sayfalar->setCurrentIndex(i); });
             f.ActionVazgecExecute();
             return f.result();
         });
